RegistryView cleans up only in its destructor. When a test process crashes or is killed, its key under Software\KrAsioTests in HKEY_CURRENT_USER stays behind. So do its CLSID entries in the real HKEY_CLASSES_ROOT, and nothing then knows their names. The prefix gathers dead registrations that point at test files.

A later test process should remove what such ended processes left, class registrations included, when it creates its first view. Views of processes that still run must stay untouched. A class registration that fails halfway should also be removed with its view. What a test sees under HKLM should stay the same.

All clean-up sits in ~RegistryView today. It lifts the HKLM override, closes root_, deletes the tree at rootPath_ and then deletes one CLSID subkey for each name in classes_. If the process ends without running the destructor, none of that happens. These tests load driver files into the test process and probe them, so a crash or a kill is a realistic way for a run to end.

The two kinds of leftovers are not equally bad. The key under HKEY_CURRENT_USER can at least be found again, because its name starts with the process id below a fixed parent. The class registrations are worse: they lie in the shared CLSID key, and the list of their names exists only in the memory of the process that died. Any later clean-up therefore needs that list on disk as well as a sweep that reads it.

I keep the record in the registry, beside the data it describes. rootPath_ becomes the key of the whole view, with two children: machine, which root_ opens and the process sees as HKLM, and classes, which holds one subkey per registered class name. Putting the names directly into root_ would be shorter, but then they would show up inside the redirected HKLM. A test is supposed to find only its own driver keys there, so the extra level is worth having.

Subkeys suit the record better than values. The sweep has to list the views and then the classes of each view, and one helper, subkey_names, can do both. An enumerated subkey name is also never empty, so the sweep cannot build a bare CLSID path and delete far too much. The helper collects the names before anything is deleted, because deleting during an enumeration by index shifts the remaining entries. Its buffer of 256 characters holds the longest key name the registry allows, 255 characters, plus the null.

Next comes the question of which views are dead. The name begins with the process id, so I parse the digits up to the first hyphen and skip a name that does not have this form. OpenProcess with SYNCHRONIZE then tells me about the owner. If it fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, such as denied access, counts as running, since keeping rubbish is cheaper than destroying a live view. If the open succeeds, a wait of zero milliseconds separates a process that has ended, whose object merely still exists, from one that runs.

Process ids are reused, and a fresh process may well get the id of the one that crashed. For the process's own id I can be certain, provided that the sweep runs before this process creates its first key: whatever carries that id then belongs to a predecessor. That is why the call hangs on a function-local static at the top of the constructor, which runs once and before create_key. If some other live process has taken over the id, the leftover is kept until a later run finds the id free. I accept that delay instead of comparing creation times.

Take a process with id 312 that creates its first view at tick 90500, registers one class and crashes. Under the present lines, Software\KrAsioTests\312-90500-0 and the CLSID entry both stay, and a later process with id 340 creates its own key next to them. Under the new lines, the first view of process 340 lists 312-90500-0, parses 312, finds no such process, reads the class name from the classes subkey, deletes the CLSID entry and then deletes the view's key. If process 312 is still running, the same view is skipped and both of its parts remain.

The order of writes matters, because a process can die between any two of them. In add_class_named the record has to come before the class key, otherwise there is a short time in which a registration exists that nobody can trace. A record without a class is harmless, since deleting a missing key just fails and clean-up ignores failures. For the same reason the destructor now deletes the classes first and the view's key, which contains the record, last. The sweep uses that order too.

There is a related gap inside a single process. classes_ receives the name only after both set_string calls succeed, so if one of them throws, the half-written class key is not in the list and the destructor leaves it. With the record this would be worse, because the destructor would also delete the only trace of it. I therefore move the push_back in front of the creation. The existing caveat, that the destructor deletes the whole subkey including earlier content, now also applies when the registration fails, and its comment moves along with the push_back.

Errors keep the split the class already has. Writing the record goes through create_key and throws like every other write, because a test should not go on with a registration that cannot be traced. Registry failures in the sweep are ignored, as in the destructor. When Software\KrAsioTests does not exist yet, subkey_names returns an empty list and the constructor simply continues. Two processes that sweep at the same time may both try the same deletion, and the loser's failure has no effect.

Two limits remain. Fresh class ids are unique, but a fixed name given to add_class_named by two processes refers to the same CLSID key, so sweeping a dead view can remove it from a live one. The present destructor can already do that. Also, if the tests are built for both 32 and 64 bits, HKEY_CLASSES_ROOT may show each of them a different CLSID key, and a sweep by the other kind would miss the class. Whether both builds share a prefix still has to be checked.

A test should pin this down with a child process that creates a view, adds a class and terminates without unwinding. After the parent creates its first view, both the child's key and its CLSID entry should be gone. A second case should keep the child alive and check that both survive. It is also worth checking that a fresh view shows no classes key under HKLM. The existing calls to add_driver, add_class and add_class_named keep their signatures and need no change.

@@ -2,14 +2,16 @@
  * Gives a test its own HKEY_LOCAL_MACHINE by overriding the predefined key with a fresh one under
  * HKEY_CURRENT_USER. Driver keys are written through root_, the same key that the process then
  * sees as HKLM. Class registrations go to HKEY_CLASSES_ROOT and are remembered by name so that the
- * destructor can delete them. Failed registry writes throw, while failures during clean-up are
- * ignored.
+ * destructor can delete them. The names are also recorded in the registry next to root_, so that
+ * the first view of a later process can clean up after a process that ended without running the
+ * destructor. Failed registry writes throw, while failures during clean-up are ignored.
  */
 #include "registry_view.h"
 
 #include <objbase.h>
 
 #include <atomic>
+#include <cwchar>
 #include <cwctype>
 #include <stdexcept>
 
@@ -35,6 +37,58 @@
     check(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
           "RegSetValueExW");
+}
+
+// Parent of all views under HKEY_CURRENT_USER. Each view has one key there, whose name starts with
+// the id of its process and a hyphen.
+constexpr wchar_t viewsPath[] = L"Software\\KrAsioTests";
+// Children of a view's key: what the process sees as HKLM, and one subkey per registered class.
+constexpr wchar_t machineKey[] = L"\\machine";
+constexpr wchar_t classesKey[] = L"\\classes";
+
+// Names of the direct subkeys of a key under HKEY_CURRENT_USER, none if it cannot be opened. They
+// are collected first because deleting keys during an enumeration would shift the indices.
+std::vector<std::wstring> subkey_names(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    // A key name has at most 255 characters, plus the null.
+    wchar_t name[256];
+    DWORD length = 256;
+    while (RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, length);
+        length = 256;
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// When in doubt, for example if access is denied, the process counts as running.
+bool is_running(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+void remove_class(const std::wstring& keyName) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + keyName).c_str());
+}
+
+// Removes the views of ended processes together with their class registrations. Must run before
+// this process creates a view: a key with its own id then stems from an earlier process.
+void remove_leftovers() {
+    for (const auto& name : subkey_names(viewsPath)) {
+        wchar_t* end = nullptr;
+        const DWORD pid = static_cast<DWORD>(std::wcstoul(name.c_str(), &end, 10));
+        if (end == name.c_str() || *end != L'-') continue;
+        if (pid != GetCurrentProcessId() && is_running(pid)) continue;
+        const std::wstring path = std::wstring(viewsPath) + L"\\" + name;
+        for (const auto& clsid : subkey_names(path + classesKey)) remove_class(clsid);
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
 }
 
 }  // namespace
@@ -63,12 +117,14 @@
 }
 
 RegistryView::RegistryView() {
+    // Once per process, before its first key exists.
+    [[maybe_unused]] static const bool swept = (remove_leftovers(), true);
     static std::atomic<int> counter{0};
     // Process id and tick count separate test processes; the counter separates views that one
     // process creates within the same tick.
-    rootPath_ = L"Software\\KrAsioTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    rootPath_ = std::wstring(viewsPath) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
-    root_ = create_key(HKEY_CURRENT_USER, rootPath_);
+    root_ = create_key(HKEY_CURRENT_USER, rootPath_ + machineKey);
     check(RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_), "RegOverridePredefKey");
 }
 
@@ -77,8 +133,9 @@
     // deleted.
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegCloseKey(root_);
+    // The view's key holds the record of the classes, so it goes last.
+    for (const auto& clsid : classes_) remove_class(clsid);
     RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str());
-    for (const auto& clsid : classes_) RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str());
 }
 
 void RegistryView::add_empty_asio_key() { RegCloseKey(create_key(root_, L"software\\asio")); }
@@ -109,13 +166,16 @@
 }
 
 void RegistryView::add_class_named(const std::wstring& keyName, const std::wstring& serverPath) {
+    // Recorded before the class key exists, so that neither a crash nor a failed write below leaves
+    // a registration that nothing knows about.
+    RegCloseKey(create_key(HKEY_CURRENT_USER, rootPath_ + classesKey + L"\\" + keyName));
+    // The destructor deletes the whole CLSID subkey of this name, including anything that was
+    // there before.
+    classes_.push_back(keyName);
     HKEY server = create_key(HKEY_CLASSES_ROOT, L"CLSID\\" + keyName + L"\\InprocServer32");
     set_string(server, nullptr, serverPath);
     set_string(server, L"ThreadingModel", L"Apartment");
     RegCloseKey(server);
-    // The destructor deletes the whole CLSID subkey of this name, including anything that was
-    // there before.
-    classes_.push_back(keyName);
 }
 
 }  // namespace krasio::test
